The CreationIdol tests check the kinds, colours and pictures in the idol's slots only for the hand it holds right after the field is built. Drawing is checked only for a hand of two. If a slot kept an old kind or picture after a new hand, the tests would still pass.

Please check the slots against the hand after a turn end, after a lone opal arrives and after new pieces join the field. Also check the drawing for a hand longer than the slots, for the bad mood and recovery from it, and for a slot whose new kind has no picture. Keep the existing checks.

The slots are the only part of the hand the player sees. A slot has three things to keep in step with its kind: the path it records, the tint of its background, and the in-hand picture. The test of the first batch checks all three, but only for a hand of three that has just been drawn. Nothing there says what a slot looks like once it has shown one kind and must show another.

The tests that do change the hand never look at a slot's kind, tint or picture afterwards. After the first played turn, the test expects six kinds and the message "a new hand". After the second turn and the lone opal, it expects hand_gens to be Gens{3}. After five new rubies, it expects the hand to equal the one saved in before. In each of these places the slots could still show the previous hand, and the test would pass.

The drawing check has a similar limit. It uses a production_count of 2, so it sees two backgrounds and two pieces. Slots 2 and 3 are only known to stay undrawn. Their positions in the drawing are not checked, and neither is what happens when the hand holds more kinds than there are slots.

I move the slot comparison into expect_slots_follow_hand, which takes the idol and a short text for SCOPED_TRACE. It first requires shown() to be the smaller of the hand's size and slot_count. Then, for each slot in use, it compares the recorded path, the background colour and the picture. The trace matters because one test calls the function more than once, and a failure inside a shared function would otherwise be hard to place.

The loop in the first-batch test becomes a call to that function. It loses no check: the path, the tint and the size of 20 by 20 are all still compared, and shown() is still expected to be 3 on the line above. Copying the loop into each test would also work, but the colours would then be repeated in several places. kind_color holds them once and adds opal's blue, which the old loop did not need.

Opal needs its own branch because it has no in-hand picture. For gen 3 the function expects the piece sprite not to be visible, and for the other gens it expects the size of the picture. I do not assert is_visible for ruby and jade, because the recorded drawing is the stronger evidence that a picture appears.

The lone opal is a good example. The present lines give Gens{3} and stop there. With the new lines the same field must also report one slot in use, with opal's path, a background of (0, 0, 1, 1) and a hidden piece. The drawing must then be exactly idol_picture followed by back_picture. If the slot still drew the ruby or jade it showed before, hand_gens would be right and this comparison would fail.

For drawing, I move the recording code into draw_idol, which returns the textures and first corners in drawing order. The existing drawing test takes both by structured binding under their old names, drawn and corners, so its expectations stay as they are. IdolDrawing also has a count by texture, for cases where the number of backgrounds or pictures is the point and the order is not.

The case of a longer hand uses a production_count of 6. The expected drawing is the figure, four backgrounds and then the pictures of the first four kinds, which makes nine quads. With the present hand of two, the drawing ends after five quads, so a wrong position for slot 2 or 3 goes unnoticed there. The new case compares the corners of all four backgrounds and all four pieces with slot_positions.

The case of the bad mood starts with four pieces and a max_count of 5. One update later the idol draws three backgrounds. Adding an opal makes five pieces, so the mood is bad, and the drawing must hold no background, no ruby and no jade. Killing the opal brings the count back to four, and three backgrounds with three pictures must return. I count slot textures here instead of comparing the whole list, because how the figure itself looks in another mood is not the subject of this test.

For the slot that loses its picture, I want a hand that does not depend on the random draw. With production_turns 0 the idol offers one kind, and while the two rubies can be launched it offers only a group of a single piece. The field "-1 -1 -2" therefore gives jade. An opal joins and jade dies, so the only group of one piece is opal, and the same slot must change from a jade picture to a bare background.

That case relies on the restriction Field::choose_production documents: groups of two or more pieces offer nothing while a piece can be launched. I keep two rubies alive throughout so that this holds before and after jade dies. I also call field.update(10) before the first drawing, as the existing drawing test does, so the backgrounds are already running.

I considered comparing the slots only through the recorded drawing. That would cover pictures and positions, but it would not check the path a slot records or its tint, since the recording keeps just textures and corners. Comparing only the slot objects would miss the order and what is actually drawn. The two checks complement each other, so the new cases use both where the sprite state and the drawing could disagree.

The only new header is algorithm, for std::min and std::count. The opening comment of the file names the two shared functions, so a reader knows where slot and drawing checks belong. All expectations follow the documented behaviour of CreationIdol: refill_hand shows the first four kinds in the slots, and draw puts out the figure, then the backgrounds and pictures of the slots in use.

@@ -5,10 +5,12 @@
  * left. CreationField builds a field from one mission whose yard lays out the given pieces and
  * holds the idol with the given keys. Textures with known handles are registered before the skin
  * is read, so draw output can be matched against each picture, and the random seed is set first so
- * every run draws the same hands.
+ * every run draws the same hands. expect_slots_follow_hand compares the slots with the hand, and
+ * draw_idol records what the idol draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +146,59 @@
 
 using Gens = std::vector<int>;
 
+// The colour of the kind of the gen in creation_skin, with alpha 1 added.
+Color kind_color(int gen)
+{
+    return gen == 1 ? Color{1, 0, 0, 1} : gen == 2 ? Color{0, 0.5f, 0, 1} : Color{0, 0, 1, 1};
+}
+
+// Expects the slots in use to show the hand's first kinds in order, each with its colour and its
+// in-hand picture; `when` names the moment in a failure.
+void expect_slots_follow_hand(const CreationIdol& idol, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CreatableKind>& hand = idol.hand();
+    ASSERT_EQ(std::size_t(idol.shown()), std::min(hand.size(), std::size_t(CreationIdol::slot_count)));
+    for (int i = 0; i < idol.shown(); ++i) {
+        const CreationIdol::Slot& slot = idol.slot(i);
+        const CreatableKind& kind = hand[std::size_t(i)];
+        EXPECT_EQ(slot.kind, kind.path) << i;
+        EXPECT_EQ(slot.back.color(), kind_color(kind.gen)) << "the background takes the kind's colour, slot " << i;
+        // Opal has no in-hand picture, so its piece sprite is hidden.
+        if (kind.gen == 3)
+            EXPECT_FALSE(slot.piece.is_visible()) << i;
+        else
+            EXPECT_EQ(slot.piece.size(), (Vector2<float>{20, 20})) << "the kind's in-hand picture, slot " << i;
+    }
+}
+
+// What the idol drew: each quad's texture and first corner, in drawing order.
+struct IdolDrawing
+{
+    std::vector<TextureHandle> textures;
+    std::vector<Vector2<float>> corners;
+
+    // The number of quads drawn with the texture.
+    int count(TextureHandle texture) const
+    {
+        return int(std::count(textures.begin(), textures.end(), texture));
+    }
+};
+
+// Records the idol's draw calls into a fresh scene.
+IdolDrawing draw_idol(CreationField& f)
+{
+    test::RecordingArtist artist;
+    artist.begin_scene();
+    f.idol().draw(artist);
+    IdolDrawing drawing;
+    for (const test::DrawnQuad& quad : test::drawn_quads(artist)) {
+        drawing.textures.push_back(quad.texture);
+        drawing.corners.push_back({quad.x(0), quad.y(0)});
+    }
+    return drawing;
+}
+
 TEST(CreationIdol, ReadsItsCountsAndPlacesItsSlots)
 {
     // Every count key is given and read back unchanged.
@@ -180,15 +235,7 @@
     ASSERT_EQ(f.idol().hand().size(), 3u);
     // A hand of three fits the four slots, so all three are shown.
     EXPECT_EQ(f.idol().shown(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CreationIdol::Slot& slot = f.idol().slot(i);
-        const CreatableKind& kind = f.idol().hand()[std::size_t(i)];
-        EXPECT_EQ(slot.kind, kind.path) << i;
-        // Ruby's red or jade's green, with alpha 1 added to the kind's colour.
-        const Color tint = kind.gen == 1 ? Color{1, 0, 0, 1} : Color{0, 0.5f, 0, 1};
-        EXPECT_EQ(slot.back.color(), tint) << "the background takes the kind's colour";
-        EXPECT_EQ(slot.piece.size(), (Vector2<float>{20, 20})) << "the kind's in-hand picture";
-    }
+    expect_slots_follow_hand(f.idol(), "the first hand");
 
     // An initial count of 0 drops nothing, yet a hand of production_count is still drawn.
     CreationField none("-1 -2", "initial_count 0 production_count 2 max_count 20 production_turns 5");
@@ -222,6 +269,7 @@
     EXPECT_EQ(f.idol().production_turns(), 1);
     // Production turns count down by one per turn end, and a new hand of six is drawn.
     EXPECT_EQ(f.idol().hand().size(), 6u) << "a new hand";
+    expect_slots_follow_hand(f.idol(), "the hand after a turn end");
 
     f.play_turn();
     EXPECT_EQ(f.idol().production_turns(), 0);
@@ -229,6 +277,9 @@
     EXPECT_TRUE(f.idol().hand().empty()) << "production over: only a group of one piece is offered";
     f.field.add_item(create_from_skin<Vimu>(SkinPath("items.opal")), ItemPlacement{{600, 600}, 0});
     EXPECT_EQ(f.hand_gens(), (Gens{3})) << "one kind a turn";
+    expect_slots_follow_hand(f.idol(), "the lone opal");
+    // Nothing of the earlier hands is left in the drawing: one background, no piece picture.
+    EXPECT_EQ(draw_idol(f).textures, (std::vector<TextureHandle>{idol_picture, back_picture}));
 }
 
 TEST(CreationIdol, KeepsTheKindsOfItsHandWhenTheFieldChanges)
@@ -241,6 +292,7 @@
         f.field.add_item(piece, ItemPlacement{{100.0f + 50.0f * float(i), 600}, 0});
     }
     EXPECT_EQ(f.idol().hand(), before) << "every new piece drew the hand again";
+    expect_slots_follow_hand(f.idol(), "the kept hand");
 }
 
 TEST(CreationIdol, TurnsBadAtItsMaximumAndDropsNothing)
@@ -339,17 +391,7 @@
     EXPECT_EQ(f.game.tips.front(), (std::pair<std::string, Vector2<int>>{"idol_creation", {-1, -1}}));
     EXPECT_TRUE(f.idol().slot(3).back.is_started()) << "every background runs, shown or not";
 
-    test::RecordingArtist artist;
-    // Records the idol's draw calls into a fresh scene.
-    artist.begin_scene();
-    f.idol().draw(artist);
-    // Keeps each quad's texture and first corner.
-    std::vector<TextureHandle> drawn;
-    std::vector<Vector2<float>> corners;
-    for (const test::DrawnQuad& quad : test::drawn_quads(artist)) {
-        drawn.push_back(quad.texture);
-        corners.push_back({quad.x(0), quad.y(0)});
-    }
+    const auto [drawn, corners] = draw_idol(f);
     std::vector<TextureHandle> pictures;
     for (const CreatableKind& kind : f.idol().hand())
         pictures.push_back(kind.gen == 1 ? ruby_picture : jade_picture);
@@ -364,5 +406,62 @@
     EXPECT_EQ(corners[4], CreationIdol::slot_positions[1]);
 }
 
-}
-}
+TEST(CreationIdol, DrawsTheFirstFourKindsOfALongerHand)
+{
+    CreationField f("-1 -1 -2 -2", "production_count 6 max_count 40 production_turns 3");
+    f.field.update(10);
+    ASSERT_EQ(f.idol().hand().size(), 6u);
+    expect_slots_follow_hand(f.idol(), "a hand of six");
+
+    // The figure, all four backgrounds, then the pictures of the first four kinds.
+    std::vector<TextureHandle> expected{idol_picture, back_picture, back_picture, back_picture, back_picture};
+    for (std::size_t i = 0; i < 4; ++i)
+        expected.push_back(f.idol().hand()[i].gen == 1 ? ruby_picture : jade_picture);
+    const IdolDrawing drawing = draw_idol(f);
+    EXPECT_EQ(drawing.textures, expected);
+    ASSERT_EQ(drawing.corners.size(), 9u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawing.corners[1 + i], CreationIdol::slot_positions[i]) << "background " << i;
+        EXPECT_EQ(drawing.corners[5 + i], CreationIdol::slot_positions[i]) << "piece " << i;
+    }
+}
+
+TEST(CreationIdol, DrawsNoSlotsWhileBad)
+{
+    CreationField f("-1 -1 -2 -2", "production_count 3 max_count 5 production_turns 4");
+    f.field.update(10);
+    EXPECT_EQ(draw_idol(f).count(back_picture), 3);
+
+    // The opal is the fifth piece, which reaches the maximum and empties the hand.
+    f.field.add_item(create_from_skin<Vimu>(SkinPath("items.opal")), ItemPlacement{{600, 600}, 0});
+    ASSERT_EQ(f.idol().mood(), IdolMood::bad);
+    const IdolDrawing bad = draw_idol(f);
+    EXPECT_EQ(bad.count(back_picture), 0);
+    EXPECT_EQ(bad.count(ruby_picture) + bad.count(jade_picture), 0);
+
+    // Below the maximum again, the new hand of rubies and jades is drawn.
+    f.kill(3);
+    expect_slots_follow_hand(f.idol(), "the hand after the bad mood");
+    const IdolDrawing normal = draw_idol(f);
+    EXPECT_EQ(normal.count(back_picture), 3);
+    EXPECT_EQ(normal.count(ruby_picture) + normal.count(jade_picture), 3);
+}
+
+TEST(CreationIdol, ASlotLosesItsPictureForAKindWithoutOne)
+{
+    // Without production turns only a group of one piece is offered, here the jade.
+    CreationField f("-1 -1 -2", "production_count 3 max_count 40 production_turns 0");
+    f.field.update(10);
+    ASSERT_EQ(f.hand_gens(), (Gens{2}));
+    EXPECT_EQ(draw_idol(f).textures, (std::vector<TextureHandle>{idol_picture, back_picture, jade_picture}));
+
+    // With the jade gone the opal is the only single piece, and it takes over the jade's slot.
+    f.field.add_item(create_from_skin<Vimu>(SkinPath("items.opal")), ItemPlacement{{600, 600}, 0});
+    f.kill(2);
+    ASSERT_EQ(f.hand_gens(), (Gens{3}));
+    expect_slots_follow_hand(f.idol(), "opal after jade");
+    EXPECT_EQ(draw_idol(f).textures, (std::vector<TextureHandle>{idol_picture, back_picture}));
+}
+
+}
+}
